The tagged codec examples are only tried as bare encodings. Nothing checks that each one can be carried inside a structure, list or map, or that the reader passes over such a container whole. Float, double and a structure used as a field have no row in the table. The helper that throws damaged bytes at the reads and the envelope decoder also discards their result codes. Please cover the examples in nested positions, including cut, corrupted, wrongly sized and too deeply nested input, and check those result codes, because real packets are nested.

The file is built around one shared table. Each row pairs a write call with its expected bytes and a read call, and the opening comment says what happens to it: one test checks exact bytes and the round trip, and another feeds damaged copies to the same read calls and to a helper. All of that works on an encoding that stands alone. In a real packet a field almost always sits inside a structure, and that structure often sits inside a list or a map.

The skipping path is where this matters most. A reader that wants tag 2 has to work out the size of whatever stands at tag 1, and if that is a list of structures, the size depends on every field inside. The round trip test ends by checking that the position equals `got.size()`, but that position comes from reading the value, not from skipping it. A size error made only while skipping one row's type inside a container would not be caught by that check.

The table also lacks three forms the codec defines: `kTaggedFloat`, `kTaggedDouble`, and a structure at a tag of its own. The reader has no `readFloat` or `readDouble`, which is probably why they were left out. They can still be rows, because `readHead` finds the field, `peekBuf` copies the payload and `skipField` moves past it. For the structure, the useful observation is how many bytes `skipField` moves, which is 4 for a one-character string field and its end head.

The third weakness is in `ReadAllWays`. It calls eight read operations per tag and drops every return value; inside the tag loop it checks only that the error text has at most 31 characters. The envelope decode at the end is dropped in the same way. The codec header says that `kTaggedAbsent` is internal and that `kTaggedBadArgument` means a bad argument or exhausted memory. Neither should come back from these calls, since the tags are valid and the pointer is real. If one did, the helper would not notice.

For the nested cases I could write more rows by hand, such as an int in a list or a string in a map. That multiplies the table and still covers only the pairs somebody thought of. It is better to keep the rows as they are and describe the surroundings separately. A `Place` holds the bytes before and after the fields, and `Around` puts any encoding between them. Every row then meets every container, and a later row gets the same treatment without further work.

I want four places, all at tag 1: a structure, a structure in a structure, a structure in a list, and a structure as a map value. Each ends in a structure because the rows use many different tags. List elements are written with tag 0 and map values with tag 1, so a row at tag 7 cannot be an element directly, but it is a perfectly good field of a structure. The wanted field is an integer at tag 2, which keeps the tags in rising order at the outer level even when the row inside has tag 255.

As a concrete case, take the row for 300 at tag 0, whose bytes are 01 01 2c. Today it is read alone and gives 300 with the position at 3. In the list place followed by the wanted integer 7, the input becomes 19 00 01 0a 01 01 2c 0b 20 07. Reading tag 2 must give 7 and leave the position at 10. If the skip loses or gains a byte anywhere inside, the next head is misread and the test fails with the names of both the row and the place.

Cuts of that input are easier to judge than cuts of a bare row. The wanted field comes last, so any proper prefix has either lost it or lost part of it, and a required read has to return `kTaggedMalformed`. If I cut the ten bytes to eight, the container is complete but tag 2 is missing. If I cut them to six, the input ends inside the payload of 300. Even the two booleans, which cannot be marked as required on their own, get a firm expectation here.

For bit flips I only need the container's own bytes and the wanted field. The opening comment already says that damaged copies of the rows go to the helper, so flipping the 400-byte contents again in four places would cost time and add little. A flip in the container can change a count, a type or an end head, and many results are still valid encodings. The sharpened helper is therefore the right check, not a fixed result code.

Skipping proves sizes, not values, so the rows must also be read from inside a structure. A small `TaggedStruct` that forwards `Write` and `Read` to a row lets `writeStruct` and `readStruct` carry any of them. The expected bytes are 0a, the bare encoding, then 0b. Collecting these structures into one list shows in addition that `readVector` separates neighbours of very different sizes and returns them in order with their bytes intact.

I also want the bare rows stepped through by head and type. The low four bits of the head give the type, and the high four bits give the tag, unless they are 15, in which case the tag is the next byte. After `readHead` the position must have advanced by one or two bytes, and after `skipField` the loop must end exactly at the end of the encoding. For the row fc 14, `readHead` moves by 2 and the skip by 0. The row with two booleans simply takes two rounds.

The wrong lengths deserve the same surroundings. The long string 17 ff ff ff ff followed by 20 07 is refused today at the top level. As a map value it becomes 18 00 01 0c 1a 17 ff ff ff ff 20 07 0b 20 07, and the search for tag 2 must still fail. The short string that claims 9 bytes needs a moment's care, because the surroundings add bytes after it. In the longest case only 7 bytes remain after its length, so the claim stays false.

Deep nesting should be tried with the kinds taking turns as well. A depth count that started again when a list contains a structure would satisfy inputs made of a single kind and still recurse without limit on a mixed one. Repeating the opening bytes of all four places builds such an input. I check the result code and that the text starts with "nesting too deep", and I leave the number out, since how the kinds add up to it is not something this test needs to fix.

In the helper I keep the 31-character check and apply it after each operation, together with the position bound and the result code. I leave the codes of the direct `skipField` calls unchecked. Types 14 and 15 are passed there as arguments although they are undefined, and whether that counts as malformed input or a bad argument would have to be confirmed first. `readBool` joins the operations, since it was the one integer read missing from that list. The two comments that describe the helper and the file need to say what is now checked.

@@ -3,6 +3,8 @@
  * the reader makes of good, cut and corrupted input. A shared table of examples pairs a write call
  * with its expected bytes and a read call. One test checks exact bytes and the round trip, and
  * another feeds damaged copies to the same read calls and to a helper that tries many operations.
+ * Two more put every example inside structures, lists and maps, to be read back from there and to
+ * be passed over on the way to a later field.
  * The remaining tests cover integer widths, missing fields, skipping, lengths, nesting,
  * structures, the envelope and argument checks. Error texts are compared as cut to 31 characters,
  * which is why several expected messages end in mid-word.
@@ -58,6 +60,39 @@
   std::string value;  // what read renders for the whole encoding
   bool required;      // every cut of the encoding must fail
 };
+
+// The fields of one example as a structure of their own, so that writeStruct and readStruct can
+// carry any row of the table.
+struct Fields : TaggedStruct {
+  explicit Fields(const Vector& example) : v(example) {}
+  const char* type_name() const override { return "test.Fields"; }
+  int Write(TaggedWriter& w) const override { return v.write(w); }
+  int Read(TaggedReader& r) override {
+    value.clear();
+    return v.read(r, value);
+  }
+  const Vector& v;
+  std::string value;
+};
+
+// A container at tag 1, given as the bytes on either side of the fields it holds. The innermost
+// level is always a structure, because only there may a field have any tag.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string Around(const std::string& fields) const { return before + fields + after; }
+};
+
+std::vector<Place> Places() {
+  return {
+      {"in a structure", Bytes({0x1A}), Bytes({0x0B})},
+      {"in a structure in a structure", Bytes({0x1A, 0x0A}), Bytes({0x0B, 0x0B})},
+      {"in a structure in a list", Bytes({0x19, 0x00, 0x01, 0x0A}), Bytes({0x0B})},
+      // The key is the integer 0 at tag 0, and the structure is the value at tag 1.
+      {"in a structure in a map", Bytes({0x18, 0x00, 0x01, 0x0C, 0x1A}), Bytes({0x0B})},
+  };
+}
 
 std::string Raw(std::string_view b) { return Hex(b); }
 
@@ -176,6 +211,23 @@
                  return rc;
                },
                "[0a 06 01 78 0b][0a 0b]", true});
+  // A structure as a field of its own. It is passed over by type, and the value is the number of
+  // bytes that takes after the begin head.
+  v.push_back({"structure at tag 10",
+               [](TaggedWriter& w) {
+                 w.writeHead(kTaggedStructBegin, 10);
+                 w.writeString("x", 0);
+                 return w.writeHead(kTaggedStructEnd, 0);
+               },
+               Bytes({0xAA, 0x06, 0x01, 0x78, 0x0B}), false,
+               [](TaggedReader& r, std::string& out) {
+                 int rc = r.readHead(10, true);
+                 const size_t from = r.position();
+                 if (rc == kTaggedOk) rc = r.skipField(kTaggedStructBegin);
+                 out = std::to_string(r.position() - from);
+                 return rc;
+               },
+               "4", true});
   // Tag 20 does not fit in four bits, so the head is 0xFC, with F in the tag half and type 12 in
   // the other, followed by the tag as 0x14.
   v.push_back({"zero at tag 20 (two-byte head)", [](TaggedWriter& w) { return w.writeInt32(0, 20); },
@@ -191,6 +243,31 @@
                  return rc;
                },
                "-300", true});
+  // The floating-point types have no write or read call of their own. The payload is written raw
+  // after the head, and read by peeking at it and then skipping it by type.
+  auto payload_at = [](int tag, int type, size_t width) {
+    return [tag, type, width](TaggedReader& r, std::string& out) {
+      std::string payload(width, '\0');
+      int rc = r.readHead(tag, true);
+      if (rc == kTaggedOk) rc = r.peekBuf(&payload[0], width, 0);
+      if (rc == kTaggedOk) rc = r.skipField(type);
+      out = Hex(payload);
+      return rc;
+    };
+  };
+  v.push_back({"float at tag 3",
+               [](TaggedWriter& w) {
+                 int rc = w.writeHead(kTaggedFloat, 3);
+                 return rc ? rc : w.writeBuf(Bytes({0x40, 0x49, 0x0F, 0xDB}));
+               },
+               Bytes({0x34, 0x40, 0x49, 0x0F, 0xDB}), false, payload_at(3, kTaggedFloat, 4), "40 49 0f db", true});
+  v.push_back({"double at tag 9",
+               [](TaggedWriter& w) {
+                 int rc = w.writeHead(kTaggedDouble, 9);
+                 return rc ? rc : w.writeBuf(Bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+               },
+               Bytes({0x95, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), false, payload_at(9, kTaggedDouble, 8),
+               "40 09 21 fb 54 44 2d 18", true});
   // True is written as the 8-bit integer 1 and false as the zero form, with no boolean type of its
   // own. The entry is not marked required: a cut after two bytes leaves a complete first field, so
   // the truncation test does not insist on an error.
@@ -213,8 +290,16 @@
   return v;
 }
 
-// Reads through any input with every operation, checking only that nothing breaks.
+// Reads through any input with many operations. What they find is not checked, only that each read
+// stays inside the input and reports its outcome properly.
 void ReadAllWays(std::string_view input) {
+  // No read below gets a bad argument, so it can only succeed or call the input malformed. The
+  // code for an absent optional field is internal and must not come out.
+  auto check = [&input](const TaggedReader& r, int rc) {
+    EXPECT_TRUE(rc == kTaggedOk || rc == kTaggedMalformed) << rc;
+    EXPECT_LE(r.position(), input.size());
+    EXPECT_LE(std::strlen(r.error()), 31u);
+  };
   // The tags include ones the examples use, ones they do not, and two that need the two-byte head,
   // so searches end both on a match and on a miss.
   for (int tag : {0, 1, 2, 3, 5, 6, 7, 9, 20, 255}) {
@@ -226,24 +311,26 @@
     TaggedBuffer b;
     TaggedMap m;
     TaggedList list;
-    r.readChar(c, tag);
+    bool flag;
+    check(r, r.readChar(c, tag));
     // A read moves the position forward, so without a reset the next operation would start
     // wherever the last one stopped instead of at the first byte.
     r.Reset(input);
-    r.readShort(s, tag, true);
+    check(r, r.readBool(flag, tag));
     r.Reset(input);
-    r.readInt32(i, tag, false);
+    check(r, r.readShort(s, tag, true));
     r.Reset(input);
-    r.readInt64(l, tag);
+    check(r, r.readInt32(i, tag, false));
     r.Reset(input);
-    r.readString(b, tag, true);
+    check(r, r.readInt64(l, tag));
     r.Reset(input);
-    r.readMap(m, tag, true);
+    check(r, r.readString(b, tag, true));
     r.Reset(input);
-    r.readVector(list, tag, true);
+    check(r, r.readMap(m, tag, true));
     r.Reset(input);
-    r.readBytes(b, tag);
-    EXPECT_LE(std::strlen(r.error()), 31u);
+    check(r, r.readVector(list, tag, true));
+    r.Reset(input);
+    check(r, r.readBytes(b, tag));
   }
   // The type comes from the argument and not from a head, so the same bytes are taken as the
   // payload of all sixteen values that four bits can hold, undefined ones included.
@@ -255,7 +342,8 @@
   // The envelope decoder gets the same bytes, although they were not written as an envelope, to
   // run its own length and field handling on them.
   TaggedEnvelope env;
-  env.Decode(input.data(), static_cast<int64_t>(input.size()));
+  const int rc = env.Decode(input.data(), static_cast<int64_t>(input.size()));
+  EXPECT_TRUE(rc == kTaggedOk || rc == kTaggedMalformed) << rc;
 }
 
 }  // namespace
@@ -278,6 +366,18 @@
     EXPECT_EQ(value, v.value);
     // Ending exactly at the last byte shows that the reader consumed the whole encoding, with no
     // payload left over or counted twice.
+    EXPECT_EQ(r.position(), got.size());
+    // The same bytes once more, field by field: past each head, then past its value by type alone.
+    r.Reset(got);
+    while (r.position() < got.size()) {
+      const size_t at = r.position();
+      const int head = static_cast<uint8_t>(got[at]);
+      const bool wide = head >> 4 == 15;
+      const int tag = wide ? static_cast<uint8_t>(got[at + 1]) : head >> 4;
+      ASSERT_EQ(r.readHead(tag, true), kTaggedOk) << r.error();
+      ASSERT_EQ(r.position(), at + (wide ? 2u : 1u));
+      ASSERT_EQ(r.skipField(head & 15), kTaggedOk) << r.error();
+    }
     EXPECT_EQ(r.position(), got.size());
   }
 }
@@ -318,6 +418,75 @@
         TaggedReader r(flipped);
         v.read(r, value);
         ReadAllWays(flipped);
+      }
+    }
+  }
+}
+
+// Each example as the fields of a structure, first alone and then with all the others in one list.
+TEST(TaggedCodec, ExamplesReadBackFromInsideStructuresAndLists) {
+  const std::vector<Vector> examples = Vectors();
+  TaggedList written;
+  for (const Vector& v : examples) {
+    SCOPED_TRACE(v.name);
+    TaggedWriter alone, w;
+    ASSERT_EQ(v.write(alone), kTaggedOk);
+    Fields fields(v);
+    ASSERT_EQ(w.writeStruct(fields), kTaggedOk);
+    EXPECT_EQ(Hex(w.buffer()), Hex(Bytes({0x0A}) + alone.buffer() + Bytes({0x0B})));
+    TaggedReader r(w.buffer());
+    EXPECT_EQ(r.readStruct(fields), kTaggedOk) << r.error();
+    EXPECT_EQ(fields.value, v.value);
+    written.Append(w.buffer());
+  }
+  TaggedWriter w;
+  ASSERT_EQ(w.writeVector(written, 4), kTaggedOk);
+  TaggedList got;
+  TaggedReader r(w.buffer());
+  ASSERT_EQ(r.readVector(got, 4, true), kTaggedOk) << r.error();
+  ASSERT_EQ(got.size(), examples.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(examples[i].name);
+    EXPECT_EQ(Hex(got[i]), Hex(written[i]));
+    Fields fields(examples[i]);
+    TaggedReader element(got[i]);
+    EXPECT_EQ(element.readStruct(fields), kTaggedOk) << element.error();
+    EXPECT_EQ(fields.value, examples[i].value);
+  }
+}
+
+// Puts each example in each container and asks for the integer behind it, so the reader must find
+// the end of the container from the sizes of everything inside.
+TEST(TaggedCodec, ContainersHoldingExamplesArePassedOverWhole) {
+  const std::string wanted = Bytes({0x20, 0x07});
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    TaggedWriter w;
+    ASSERT_EQ(v.write(w), kTaggedOk);
+    for (const Place& p : Places()) {
+      SCOPED_TRACE(p.name);
+      const std::string input = p.Around(w.buffer()) + wanted;
+      int32_t x = 0;
+      TaggedReader r(input);
+      EXPECT_EQ(r.readInt32(x, 2, true), kTaggedOk) << r.error();
+      EXPECT_EQ(x, 7);
+      EXPECT_EQ(r.position(), input.size());
+      // The wanted field comes last, so every cut loses at least part of it and must fail.
+      for (size_t cut = 0; cut < input.size(); ++cut) {
+        const std::string part = input.substr(0, cut);
+        r.Reset(part);
+        EXPECT_EQ(r.readInt32(x, 2, true), kTaggedMalformed) << "cut at " << cut;
+        ReadAllWays(part);
+      }
+      // Only the bytes around the example are flipped; the test above flips those of the example.
+      const size_t fields_end = p.before.size() + w.buffer().size();
+      for (size_t at = 0; at < input.size(); ++at) {
+        if (at >= p.before.size() && at < fields_end) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+          std::string flipped = input;
+          flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+          ReadAllWays(flipped);
+        }
       }
     }
   }
@@ -528,6 +697,14 @@
     int32_t x = 0;
     r.Reset(c.input);
     EXPECT_EQ(r.readInt32(x, 2, true), kTaggedMalformed);
+    // Inside a container the bad length must end the search for the field behind it just the same.
+    for (const Place& p : Places()) {
+      SCOPED_TRACE(p.name);
+      const std::string nested = p.Around(c.input) + tail;
+      r.Reset(nested);
+      EXPECT_EQ(r.readInt32(x, 2, true), kTaggedMalformed);
+      EXPECT_LE(r.position(), nested.size());
+    }
   }
 
   // Negative counts of maps and lists read directly.
@@ -573,6 +750,14 @@
     // and they must fail as well.
     EXPECT_EQ(r.readMap(m, 1, true), kTaggedMalformed);
   }
+  // The kinds taking turns: the depth must go on counting when one kind holds another.
+  std::string round;
+  for (const Place& p : Places()) round += p.before;
+  std::string mixed;
+  for (int i = 0; i < levels; ++i) mixed += round;
+  TaggedReader rx(mixed);
+  EXPECT_EQ(rx.skipToTag(2), kTaggedMalformed);
+  EXPECT_EQ(std::string(rx.error()).rfind("nesting too deep", 0), 0u) << rx.error();
   // Structures nested within the limit are followed.
   std::string ok;
   // Thirty begin heads followed by thirty end heads, placed in a list of one element, stay well
